When the area lists of the look-up pages are filled again, for instance after a language change, both boxes lose the area the user chose. The next look-up then silently uses another area. Keep each page's chosen area whenever the refilled list still offers it.

loadAreas() hands ui->cbArea and ui->cbArea_2 to loadLookupAreas() and does nothing else. That function refills both lists with their signals live, so a box that is emptied and filled again ends up on its first entry, whatever was chosen before. This is harmless at start-up, when nothing has been chosen yet. loadAreas() is also called from the window's event code, though, most likely on a language change because the entries show translated areas. There the user's choice is lost. On the sensor page this is easy to miss: the number already typed probably stays in place, while the next suggestNumbers() call reads a different area from the box.

The displayed text cannot identify the choice, because it may be in another language after the refill. The index cannot either, because the set of areas differs between Chinese and the other languages. Each entry also carries the stored area, which does not depend on the language, so I read currentData() of both boxes before the refill and look that value up with findData() afterwards. I prefer doing this in loadAreas() to blocking the boxes' signals, because the vehicle page relies on those signals to fill its next level. Choosing the kept area again through setCurrentIndex() emits them once more, so the brand list follows the restored area.

Take a list that carries the stored areas "A" and "B", with "B" chosen. At present a refill leaves the box on index 0, which is "A". With the change, findData() returns 1 and the box goes back to "B". If "中国" was chosen and the new language's list does not contain it, findData() returns -1 and the box keeps the entry that the refill selected, as it does today. On the first call both boxes are probably still empty, so currentData() is invalid and the lookup is skipped.

A test should choose an entry other than the first in both boxes, call loadAreas() again and compare currentData() before and after. It should also check that the brand list belongs to the restored area, and that an area missing from the new list leaves the first entry selected. The vehicle page runs its area step twice when a later entry is restored, which costs an extra brand query per refill. I accept that, since refills are rare.

@@ -7,7 +7,19 @@
 #include "SQLiteCipherDriver.h"
 #include "VehicleDatabase.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
+
+// Chooses the entry carrying the stored area `area` again after a refill; a box without such an
+// entry keeps the one the refill selected.
+void restoreArea(QComboBox* box, const QVariant& area)
+{
+    const int index = area.isValid() ? box->findData(area) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // Gathers the vehicle page's boxes and result table in the order VehicleTab takes them; a new
 // bundle is built on every call.
@@ -40,8 +52,13 @@
 
 void MainWindow::loadAreas()
 {
+    // The stored areas, not the shown texts: those may be in another language after the refill.
+    const QVariant sensorArea = ui->cbArea->currentData();
+    const QVariant vehicleArea = ui->cbArea_2->currentData();
     // One call fills the area boxes of both pages.
     loadLookupAreas(vehicleDb, ui->cbArea, ui->cbArea_2);
+    restoreArea(ui->cbArea, sensorArea);
+    restoreArea(ui->cbArea_2, vehicleArea);
 }
 
 void MainWindow::suggestSensorNumbers()
